A monthly or yearly event that began long ago can be shown with an occurrence that is already over. This happens when the calendar cannot count the months or years between the event's date and the day asked about. The search then starts from the event's own date and stops after a fixed number of steps, even if it has not reached that day. We want the first occurrence on or after the requested day however old the event is, found without stepping through the whole history. If the calendar never gets there, the event's own date should be the answer.

The rule for a repeating event is simple: occurrence k is the event's own date plus k steps, and the answer is the smallest k whose local date is on or after the day asked for, which the function calls `today`. The present code gets a starting value for `steps` from `calendar.difference`, then moves forward one step at a time while the candidate is still before `today`, and finally moves back one step at a time while the earlier occurrence also qualifies.

Both loops are bounded by `kMaxCatchUpSteps`, which is 1000. The comment on that constant says the first guess lands next to today, so a step or two settles it and the bound only protects against a calendar that stops moving. That holds when `difference` gives a count. But `difference` returns an optional that is empty when the calendar cannot tell, and the code turns an empty result into 0 with `value_or(0)`. In that case the guess is the event's own date, however old that date is, and the bound becomes an ordinary limit.

What happens when the limit is hit is the actual defect. The forward loop ends because `guard` reaches 1000, not because the candidate qualifies. The backward loop then looks at the previous occurrence, finds it before `today` and breaks at once. After that only an empty candidate is rejected, so a candidate that still lies before `today` passes as a valid answer.

Take a monthly event on 15 January 1900, asked about 20 May 2025, with an empty difference. The forward loop goes from step 0 to step 1000, which is 83 years and 4 months later, and the function answers 15 May 1983. The right answer is step 1505, 15 June 2025. Callers count the remaining days to this result and order or filter events by it, so a past date makes a live event look finished.

Days and weeks are probably not affected, because the calendar counts them from the Julian day numbers and should always have an answer. Months and years are the units where the count can be missing. A yearly event has more room, since 1000 steps are 1000 years, but it still takes one calendar addition per year to get there.

Raising the bound would only move the failure further out and make the slow case slower, as each step is a calendar addition. Checking the candidate after the loops and falling back to the event's own date would avoid a wrong occurrence, but it would still miss one that exists. What I want is a search whose cost grows with the logarithm of the distance, so that a bad guess costs little and the bound can cover the whole range of dates.

Such a search needs occurrences that never move to an earlier local date as k grows. They meet that because each one is computed from the event's own date: a day pinned to the end of a short month cannot pass the next month's occurrence, and a wall time moved out of a skipped hour moves later within its own place in the series. If a zone skips a whole day, two neighbouring indices may share a local date, and the search still settles on the lower one, as the backward loop does today.

I put the series into a small class, `OccurrenceSeries`, which holds the calendar, the start and the step. Its `firstOnOrAfter` keeps two things: `before`, an index known to lie before the day, and `reached`, an occurrence that is hoped and then known not to. While `reached` is still too early, it moves forward by strides of 1, 2, 4 and so on. Once it qualifies, the search moves back in the same growing strides until it finds an occurrence that is too early, and bisects what remains between the two.

The first guess stays `difference` when it is available, so the common case is as direct as before. When it is empty, the guess becomes the number of days divided by the usual length of a step: 1, 7, 30 or 365 days. This does not have to be right in any particular calendar, because the search corrects it in either direction. It only has to be closer than 0.

For the 1900 event, 45781 days lie between the two dates, and dividing by 30 gives a guess of 1526, which is 15 March 2027. Moving back tries 1525, 1523, 1519, 1511 and then 1495, which is too early. Bisecting between 1495 and 1511 tries 1503, 1507, 1505 and 1504, and leaves 1505 as the first one that qualifies. That is 15 June 2025 after ten calendar additions.

An ordinary case must give what it gives today. A monthly event on 31 January 2025, asked about 1 March 2025, has a difference of one month. Now the code computes occurrence 1 (28 February), then occurrence 2 (31 March), then occurrence 1 again in the backward loop, and answers 31 March. The new search computes occurrence 1, sees that it is too early, computes occurrence 2 and stops because the two indices are adjacent. The answer is the same, with one addition fewer.

The new bound, `kMaxSteps`, is the number of daily steps between the two ends of the range set by `kMaxMSecs`, which is 200 million. No longer step needs more to cross that range, so reaching the bound while still too early means a calendar that has stopped moving. Since the strides double, that takes fewer than thirty probes. The result is then empty, and the existing `if (!candidate)` branch answers the event's own date instead of a stale occurrence.

An occurrence that the calendar cannot form has no instant, and the search treats it as not being before the day. It therefore acts as an upper end: if an earlier index can be formed and qualifies, the search finds it, and otherwise the result is empty and the caller gets the event's own date, which matches the present handling of an empty candidate. The guess is clamped to at least 1 because the function has already returned when the event's own date is on or after `today`, so occurrence 0 is known to be too early.

A test should pin the ordinary results first: the 31 January series across February, 29 February by years, and days that fall exactly on an occurrence and one day to either side of it. Comparing with a plain walk over k for many start dates and all four rules would catch an error of one index in the bracketing. The empty difference is harder to provoke from outside, and whether some calendar and date bring it about still has to be checked. `std::clamp`, `std::min` and `std::max` need the `<algorithm>` header, so I include it directly.

@@ -4,6 +4,7 @@
 #include "GregorianDate.h"
 #include "LocalCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,9 +16,10 @@
 // Instants beyond this (about 270,000 years from 1970) are outside what the
 // calendar can form; they count as missing values.
 constexpr qint64 kMaxMSecs = 8640000000000000;
-// The first guess lands next to today, so settling it takes a step or two;
-// the bound only protects against a calendar that stops moving.
-constexpr int kMaxCatchUpSteps = 1000;
+// Daily steps from one end of that range to the other (200 million). No
+// repeat rule needs more to cross it, so an occurrence that is still too
+// early after this many steps means a calendar that stopped moving.
+constexpr qint64 kMaxSteps = 2 * kMaxMSecs / Gregorian::kMSecsPerDay;
 
 std::optional<qint64> instantOf(const QDateTime& moment)
 {
@@ -46,6 +48,23 @@
     return Unit::day;
 }
 
+// The usual length of a step in days, for a first guess at how many steps
+// lie between two dates when the calendar itself cannot count them.
+qint64 usualDays(Unit step)
+{
+    switch (step) {
+    case Unit::day:
+        return 1;
+    case Unit::week:
+        return 7;
+    case Unit::month:
+        return 30;
+    case Unit::year:
+        return 365;
+    }
+    return 1;
+}
+
 std::optional<Unit> stepOf(EventRepeat rule)
 {
     switch (rule) {
@@ -63,6 +82,91 @@
     return std::nullopt;
 }
 
+// The occurrences of a repeating event, by index. Occurrence k is always the
+// event's own date plus k steps, never the previous occurrence plus one: a
+// date on the 31st comes back on the 31st after a short month, and a wall
+// time moved out of a skipped hour moves for that one occurrence only. So
+// the local dates never go back as the index grows, and can be searched.
+class OccurrenceSeries
+{
+public:
+    OccurrenceSeries(LocalCalendar& calendar, qint64 start, Unit step)
+        : m_calendar(calendar), m_start(start), m_startDay(calendar.dayOf(start)), m_step(step)
+    {
+    }
+
+    // The local date of occurrence 0, the event's own date.
+    [[nodiscard]] qint64 startDay() const { return m_startDay; }
+
+    // The first occurrence on local date `day` or later, for a `day` after
+    // startDay(). Empty when the calendar cannot form it or never gets there.
+    [[nodiscard]] std::optional<qint64> firstOnOrAfter(qint64 day) const
+    {
+        // Occurrence `before` always lies before `day`. The guess is mostly
+        // right or one step short, so the strides start at a single step.
+        qint64 before = 0;
+        Occurrence reached = at(std::clamp<qint64>(estimate(day), 1, kMaxSteps));
+        for (qint64 stride = 1; isBefore(reached, day); stride *= 2) {
+            if (reached.index >= kMaxSteps) {
+                return std::nullopt;
+            }
+            before = reached.index;
+            reached = at(std::min(before + stride, kMaxSteps));
+        }
+        // `reached` is late enough from here on, but maybe not the first:
+        // go back in growing strides until an occurrence is too early.
+        for (qint64 stride = 1; reached.index - before > 1; stride *= 2) {
+            const Occurrence earlier = at(std::max(reached.index - stride, before + 1));
+            if (isBefore(earlier, day)) {
+                before = earlier.index;
+                break;
+            }
+            reached = earlier;
+        }
+        // Halve what is left until the two are neighbours.
+        while (reached.index - before > 1) {
+            const Occurrence middle = at(before + (reached.index - before) / 2);
+            if (isBefore(middle, day)) {
+                before = middle.index;
+            } else {
+                reached = middle;
+            }
+        }
+        return reached.msecs;
+    }
+
+private:
+    struct Occurrence
+    {
+        qint64 index = 0;
+        std::optional<qint64> msecs; // empty when the calendar cannot form it
+    };
+
+    [[nodiscard]] Occurrence at(qint64 index) const
+    {
+        return {index, m_calendar.add(m_start, m_step, index)};
+    }
+
+    // An occurrence that cannot be formed lies past the calendar's end, so
+    // it is not before any day.
+    [[nodiscard]] bool isBefore(const Occurrence& occurrence, qint64 day) const
+    {
+        return occurrence.msecs && m_calendar.dayOf(*occurrence.msecs) < day;
+    }
+
+    // An index near `day`; the search settles the rest in either direction.
+    [[nodiscard]] qint64 estimate(qint64 day) const
+    {
+        const auto steps = m_calendar.difference(m_startDay, day, m_step);
+        return steps ? *steps : (day - m_startDay) / usualDays(m_step);
+    }
+
+    LocalCalendar& m_calendar;
+    qint64 m_start;
+    qint64 m_startDay;
+    Unit m_step;
+};
+
 struct ProgressEntry
 {
     bool filled = false;
@@ -129,30 +233,11 @@
         return event.date;
     }
     LocalCalendar& calendar = LocalCalendar::current();
-    const qint64 dateDay = calendar.dayOf(*date);
-    if (dateDay >= today) {
+    const OccurrenceSeries series(calendar, *date, *step);
+    if (series.startDay() >= today) {
         return event.date;
     }
-    // Occurrence k is always the event's own date plus k steps, never the
-    // previous occurrence plus one: a date on the 31st comes back on the 31st
-    // after a short month, and a wall time moved out of a skipped hour moves
-    // for that one occurrence only. The difference lands on or just before
-    // today; the loops only settle the last step or two.
-    qint64 steps = std::max<qint64>(0, calendar.difference(dateDay, today, *step).value_or(0));
-    auto occurrence = [&](qint64 k) { return calendar.add(*date, *step, k); };
-    std::optional<qint64> candidate = occurrence(steps);
-    for (int guard = 0; guard < kMaxCatchUpSteps && candidate && calendar.dayOf(*candidate) < today;
-         ++guard) {
-        candidate = occurrence(++steps);
-    }
-    for (int guard = 0; guard < kMaxCatchUpSteps && steps > 0; ++guard) {
-        const auto earlier = occurrence(steps - 1);
-        if (!earlier || calendar.dayOf(*earlier) < today) {
-            break;
-        }
-        candidate = earlier;
-        --steps;
-    }
+    const std::optional<qint64> candidate = series.firstOnOrAfter(today);
     if (!candidate) {
         return event.date;
     }
